Decoding delta sections of 8-byte items still goes value by value where 4-byte items already take vector paths. The running sum is one dependent add per item, and differences wider than 32 bits have no eight-at-a-time unpacking. Timestamps and sparse 64-bit ids are just such columns, so they pay for this on reads. Please give 8-byte items a vectorised running sum for both narrow and wide differences, and unpack differences of 33 to 57 bits in groups. Decoded values, error handling and the stored format must stay exactly as they are, and no read may leave the section.

Delta decoding has two stages per chunk. An unpack function turns the bit-packed body into an array of differences of type D, and a running sum turns those differences into items of type T. Both stages have a vector path today, but only for 32-bit data, so 8-byte items fall through to the general code in the summing stage and, when their differences are wide, in the unpacking stage as well.

In `delta_decode_typed` the test is `sizeof(T) == 4 && sizeof(D) == 4`. Only that combination calls `running_sums_u32`. An 8-byte item takes the `else` loop whether its differences are 32-bit or 64-bit: it loads `chunk[j]`, adds it to `value` and stores the result. Each add needs the previous one, so the loop cannot go faster than one item per add latency, however wide the machine is.

In `unpack_range` the grouped path sits behind `sizeof(T) == 4`. Its comment says the same: 32-bit values are unpacked eight at a time. For `uint64_t` output, `b` stays 0 through that section and every full block goes to the loop that follows it. `decode.cc` sends every `DELTA_BITPACK` section through `delta_bitpack_decode`, and the header documents difference widths up to 64, so both gaps lie on an ordinary read path.

I start with the sum. Four 64-bit differences fit in one register. One byte shift and one add give the prefix sums inside each 128-bit lane. The low lane's total then has to be added to both values of the high lane, which takes a permute and a blend with zero. After that the four values are the sums within the group, and they only lack the total of everything before them.

How that total is carried matters more here than for 32-bit items. The obvious form would add `total` to the group and then broadcast the last element of the result, but that puts an add and a cross-lane permute on the dependency chain for only four items. That chain is probably about as long as four scalar adds. So I broadcast the last element of the group before the total is added, and add that broadcast to `total` separately. Only one add per four items then depends on the previous group.

Both difference types can share this function. When D is 32 bits wide, four values are loaded and zero-extended; when D is 64 bits wide, they are loaded directly. Zero extension is the right choice because differences are read as unsigned, and it matches what `static_cast<T>(chunk[j])` does with a `uint32_t` now. A template on D with one `if constexpr` keeps the rest of the arithmetic in one place.

A small example pins the arithmetic down. Take a first value of 10 and differences 1, 2, 3, 4, 5. The present loop writes 11, 13, 16, 20, 25. In the new function the first four differences become 1, 3, 3, 7 after the in-lane step, then 1, 3, 6, 10 after the low lane's total is carried. Adding 10 gives 11, 13, 16, 20, the new total is 10 + 10 = 20, and the scalar tail adds 5 to get 25. The output is the same, and the returned total is what the next chunk starts from.

For the unpacking I need a 64-bit counterpart of `GroupUnpack`. Eight W-bit values occupy W bytes, so every group of eight has the same layout. I split a group into four pairs and load 16 bytes from the first byte of each pair. Within that load, a shuffle moves the eight bytes starting at each value's first byte into its own qword, and a variable right shift and a mask finish the job.

The limit of 57 bits follows from that layout. A value can start at up to bit 7 of its first byte, and 7 + 57 = 64, so an 8-byte window always holds it whole. Take W = 57 and value 7 of a group, which starts at bit 399. Its pair starts at bit 342, so the load starts at byte 42, and the value lies 63 bits into it. That means byte 7 with a shift of 7, and the window covers bytes 7 to 14 of the 16 loaded. Everything still fits.

Above 57 bits a value may need a ninth byte. A second shuffle, as the 32-bit group probably does it, would cover part of that range, but at 63 bits a pair with its start offset can reach 132 bits and no longer fits in a 16-byte load. The existing block code already handles these widths, and differences that wide save little space anyway, so I keep it for them instead of adding a third layout. A named constant records the limit and the reason for it.

The read bound needs care, because the decoder promises to read nothing outside the section. The loop condition admits a block only when `(b + 1) * 8 * W + 16 <= readable`. The last pair of a group starts at `3 * W / 4`, which is below W, so its 16-byte load ends less than 16 bytes past the group. The condition therefore holds for the wide groups unchanged. In a full chunk of 1024 values at W = 40, `readable` is 5120 and a block is 320 bytes, so the first 15 blocks take the group path and the sixteenth goes to the block loop.

In `unpack_range` I choose the group type from `sizeof(T)` with `std::conditional_t`, which needs `<type_traits>`, and replace the `sizeof(T) == 4` test with the width limit. The table comments elsewhere probably still hold, since the same kernels serve the same widths. The output offsets have to scale with `sizeof(T)`: a block starts every `kBlockValues * sizeof(T)` bytes and a group every `8 * sizeof(T)` bytes, which is still 32 for 4-byte values and becomes 64 for 8-byte ones.

One combination stays scalar in the sum: 4-byte items whose section declares differences wider than 32 bits. Only the low bits of each difference count there, and our encoder probably never writes such a section, because a 4-byte difference cannot need more than 32 bits. It keeps the existing loop, and I say so in the comment above the function. Its unpacking does take the grouped path up to 57 bits, because that stage only sees `uint64_t` output.

Tests should round-trip 8-byte items at every width from 1 to 64, with a difference that has its top bit set and sums that wrap past 2^64. Counts should straddle the boundaries: 4 and 5 differences for the sum, 64 and 65 for a block, 1024 and 1025 for a chunk, and an unaligned output. Placing the section at the very end of an allocation under AddressSanitizer would check the read bound. The speed still has to be measured, and I expect a smaller gain in the sum than 32-bit items get, because each register holds half as many values.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "tovik/src/bytes.h"
@@ -24,6 +25,11 @@
 // so that each chunk's body starts on a word boundary too.
 constexpr size_t kChunkValues = 1024;
 static_assert(kChunkValues % kBlockValues == 0);
+
+// The widest values unpacked in groups of eight: a value starts at up to bit
+// 7 of its first byte, and 7 + 57 bits still fit the 8 bytes from there on.
+// Wider values may reach into a ninth byte and are unpacked from whole words.
+constexpr unsigned kMaxGroupWidth = 57;
 
 template <unsigned W>
 constexpr uint64_t low_mask() {
@@ -171,10 +177,50 @@
   }
 };
 
+// The same for 64-bit values of up to kMaxGroupWidth bits. The eight values
+// of a group are four pairs, each loaded into a 128-bit half from its first
+// byte: a value of the pair starts at bit r of the half, and the qword at
+// byte r / 8 shifted right by r % 8 holds all of it.
+template <unsigned W>
+struct WideGroupUnpack {
+  static_assert(W <= kMaxGroupWidth);
+  __m256i qword_bytes[2], right[2], mask;
+
+  // The first byte of a pair within the group.
+  static constexpr size_t pair_offset(unsigned pair) { return pair * 2 * W / 8; }
+
+  WideGroupUnpack() {
+    for (unsigned h = 0; h < 2; ++h) {
+      alignas(32) uint8_t qwords[32];
+      alignas(32) uint64_t shift_right[4];
+      for (unsigned j = 0; j < 4; ++j) {
+        const unsigned value = 4 * h + j;
+        const unsigned r = value * W - 8 * static_cast<unsigned>(pair_offset(value / 2));
+        for (unsigned k = 0; k < 8; ++k) qwords[8 * j + k] = static_cast<uint8_t>(r / 8 + k);
+        shift_right[j] = r % 8;
+      }
+      qword_bytes[h] = _mm256_load_si256(reinterpret_cast<const __m256i*>(qwords));
+      right[h] = _mm256_load_si256(reinterpret_cast<const __m256i*>(shift_right));
+    }
+    mask = _mm256_set1_epi64x(static_cast<int64_t>(low_mask<W>()));
+  }
+
+  // Eight values from the W bytes at in; reads in[0, pair_offset(3) + 16).
+  void unpack(const uint8_t* in, uint8_t* out) const {
+    for (unsigned h = 0; h < 2; ++h) {
+      const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in + pair_offset(2 * h + 1)),
+                                                reinterpret_cast<const __m128i*>(in + pair_offset(2 * h)));
+      const __m256i values = _mm256_srlv_epi64(_mm256_shuffle_epi8(bytes, qword_bytes[h]), right[h]);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * h), _mm256_and_si256(values, mask));
+    }
+  }
+};
+
 // Unpacks `count` values of W bits into little-endian T at out. Reads exactly
 // packed_bytes(count, W) bytes at in: whole words while a full block remains,
-// then a zero-padded copy of the last partial block. 32-bit values are
-// unpacked eight at a time while the 16-byte loads stay inside those bytes.
+// then a zero-padded copy of the last partial block. Values of up to
+// kMaxGroupWidth bits are unpacked eight at a time while the 16-byte loads
+// stay inside those bytes.
 template <unsigned W, typename T>
 void unpack_range(const uint8_t* __restrict in, size_t count, uint8_t* __restrict out) {
   if constexpr (W == 0) {
@@ -182,13 +228,14 @@
   } else {
     const size_t full = count / kBlockValues;
     size_t b = 0;
-    if constexpr (sizeof(T) == 4) {
-      const GroupUnpack<W> group;
+    if constexpr (W <= kMaxGroupWidth) {
+      using Group = std::conditional_t<sizeof(T) == 4, GroupUnpack<W>, WideGroupUnpack<W>>;
+      const Group group;
       const size_t readable = packed_bytes(count, W);
       for (; b < full && (b + 1) * 8 * W + 16 <= readable; ++b) {
         const uint8_t* block = in + b * 8 * W;
-        uint8_t* to = out + b * kBlockValues * 4;
-        for (size_t g = 0; g < 8; ++g) group.unpack(block + g * W, to + g * 32);
+        uint8_t* to = out + b * kBlockValues * sizeof(T);
+        for (size_t g = 0; g < 8; ++g) group.unpack(block + g * W, to + g * 8 * sizeof(T));
       }
     }
     for (; b < full; ++b) {
@@ -321,6 +368,36 @@
   return value;
 }
 
+// The same for 64-bit items, four at a time; 32-bit differences are
+// zero-extended first. With half as many values per register the broadcast
+// would weigh too much on the dependency chain, so it is taken from the
+// group's own sums and a single add carries the total to the next group.
+template <typename D>
+uint64_t running_sums_u64(const D* d, size_t n, uint64_t start, uint8_t* out) {
+  __m256i total = _mm256_set1_epi64x(static_cast<int64_t>(start));
+  const __m256i zero = _mm256_setzero_si256();
+  size_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    __m256i x;
+    if constexpr (sizeof(D) == 4) {
+      x = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + j)));
+    } else {
+      x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + j));
+    }
+    x = _mm256_add_epi64(x, _mm256_slli_si256(x, 8));
+    const __m256i low_total = _mm256_permute4x64_epi64(x, 0x50);
+    x = _mm256_add_epi64(x, _mm256_blend_epi32(zero, low_total, 0xF0));  // into the high lane only
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j * 8), _mm256_add_epi64(x, total));
+    total = _mm256_add_epi64(total, _mm256_permute4x64_epi64(x, 0xFF));
+  }
+  uint64_t value = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(total)));
+  for (; j < n; ++j) {
+    value += d[j];
+    store_u64(out + j * 8, value);
+  }
+  return value;
+}
+
 // ---- section encoders ------------------------------------------------------
 
 // The bit-pack section for `count` values at `width`, or false when it would
@@ -388,7 +465,9 @@
 
 // Unpacks differences of type D chunk by chunk and writes the running sums
 // as items of type T, wrapping at T's width (a difference wider than T
-// contributes only its low bits, as the modular sum requires).
+// contributes only its low bits, as the modular sum requires). That last
+// case, 4-byte items with differences above 32 bits, is summed one value at
+// a time; the others are summed by the vector kernels.
 template <typename T, typename D>
 void delta_decode_typed(const uint8_t* body, uint32_t count, unsigned width, UnpackFn unpack, T first, uint8_t* out) {
   store_le<T>(out, first);
@@ -401,6 +480,8 @@
     uint8_t* dst = out + (start + 1) * sizeof(T);
     if constexpr (sizeof(T) == 4 && sizeof(D) == 4) {
       value = running_sums_u32(chunk, n, value, dst);
+    } else if constexpr (sizeof(T) == 8) {
+      value = running_sums_u64(chunk, n, value, dst);
     } else {
       for (size_t j = 0; j < n; ++j) {
         value = static_cast<T>(value + static_cast<T>(chunk[j]));
